The closing screen tests leave out several ways a run can reach that screen. They always give a valid name at the first prompt, show the screen while the request file is still open, and end a session from the menu only when the request is left for upload. Please cover a refused answer before the accepted name, a file already closed, ESC on a board that files requests, and a request made in an earlier session. Also check that the name shown is the name of the file that exists, since callers rely on it to find their request.

The closing screen tells the caller which file holds the request, and what to do with it. The naming test builds that situation by typing one name, creating the file and showing the screen straight away. That proves the wording and the cut at 12 characters, but every case takes the shortest route: the first answer is accepted and nothing closes the file before the screen is drawn. A real run can differ on both points.

The first gap is at the prompt. `CreateRequestFile` keeps asking until it gets a name, and it refuses an empty answer as well as one with a "/" in it. The naming test types `c.typed` followed by one Enter, so the refusal path never comes before a screen that names a file. If something from a refused answer got into the stored name, these cases would not notice.

The second gap is the close. The table has no case where `CloseRequestFile` runs before `ClosingScreen`. The request module promises that the name is empty only until the file has been created, so closing it should not make the name disappear. The closing notice also speaks of a file that goes into the spool once closed, so a closed file is a natural state to test on this screen.

For both gaps I extend `Case` with two trailing members that have default initializers: `refused`, which holds the answers typed first with their own Enters, and `closed`. The existing rows then stay exactly as they are, and a new row mentions only what differs. The alternative is to let `typed` hold every keystroke and add a separate expected name. That would force a change to every row, and it would put carriage returns into the trace message, which is awkward to read when a case fails.

Take the row for "q" with `refused` set to "\r". Today the test sends "q\r" and expects "This program has created a file named: q.REQ". The new row sends "\rq\r", so the first Enter is an empty answer and the second one ends the accepted name, and the expected line is the same. The row with "A/B\r" sends "A/B\rAbcdefGHIJ12\r" with the board option on, and expects "Your request has been filed on this board as: AbcdefGHIJ12.REQ". Neither refused answer may show up in the result.

The trace has to change with the table. It now reports the typed name and whether the board files the request, so the new rows would produce the same text as older ones. I add a note for a refused answer and another for a closed file. The raw refused text stays out of the message, because it contains control characters.

The test also never compares the screen with the file system. It checks the row text and the stored name, but a file created under some other name would pass. After the screen is drawn I look up the first 12 typed characters plus ".REQ" in the machine's files, and expect it to exist and to be the only file. For "ABCDEFGHIJKLMNOP" that means ABCDEFGHIJKL.REQ, the same name the fourth row shows. I also expect the file to be open exactly when the case did not close it, because drawing a screen should not change the state of the request file.

The test for a failed create already shows the screen with the board option off and on, and expects the same two lines both times. What it lacks is a check that there really is no file behind "This program has created no file". The in-memory file system creates nothing when a create is made to fail, so a file count of 0 holds, and it belongs inside the loop next to the rows it supports.

The session test presses Space and ESC with the default settings, where the board option is off. The drawing test shows that the option makes no difference when there is no file name, but no test here passes it through a whole session. I run the same session with both values. The expected rows do not depend on the option, because a caller who made no request has nothing filed either. Each pass needs its own machine, so that the key script, the screen and the files start fresh.

One more case concerns consecutive sessions in one process. `RunSession` starts from zeroed program state and can be called again, so a name left over from the last caller would be a serious mistake on this screen. I create and close EARLIER.REQ on one machine, confirm that the name is known, and then leave the menu with ESC on a second machine. The second screen must say that no file was created. The file counts, 1 on the earlier machine and 0 on the new one, show that the two runs stay apart.

The two lines for a run without a file are written out in full in two tests today, and the new session test would need them a third time. I put them in a helper, `ExpectedRowsWithoutAFile`, built on `ExpectedRows`. The wording stays the same, and a later change to it happens in one place. I keep it without parameters, because these lines are the same on a board and off it.

I leave out a case that fills the screen with other characters before drawing. The notes on `ClosingScreen` promise the colours, the starting row and the final cursor position, but they do not say who clears what was there before, so that would still have to be checked. I also leave out names with characters beyond plain ASCII, since whether the line editor takes them is a question for its own tests. The checks I add rest on documented behaviour of the prompt, the request file and the session, so they should pass with the program unchanged.

@@ -54,12 +54,21 @@
 
 constexpr std::string_view kFiledHere = "No need to U/L it: the QUORX crew will find it here.";
 
+// The screen of a run that created no file: the same on a board that files
+// requests as where they are left for upload.
+std::array<std::string, 10> ExpectedRowsWithoutAFile() {
+  return ExpectedRows("This program has created no file: no request was made.",
+                      "Run it again, then U/L the file to one of these QUORX Member Boards: ");
+}
+
 TEST(ClosingScreen, NamesTheRequestFileAsTyped) {
   struct Case {
     std::string typed;
     bool filed_on_board;
     std::string row4;
     std::string_view row5;
+    std::string refused = "";  // answers the prompt turns down first, each with its Enter
+    bool closed = false;       // the file is closed before the screen shows
   };
   const Case kCases[] = {
       {"AbcdefGHIJ12", false, "This program has created a file named: AbcdefGHIJ12.REQ", kUploadThisFile},  // 55 wide
@@ -68,14 +77,22 @@
       // Filed by the board: the name the caller chose, not the one in the spool.
       {"AbcdefGHIJ12", true, "Your request has been filed on this board as: AbcdefGHIJ12.REQ", kFiledHere},
       {"q", true, "Your request has been filed on this board as: q.REQ", kFiledHere},
+      // An empty answer or one with a "/" is asked again: only the accepted name counts.
+      {"q", false, "This program has created a file named: q.REQ", kUploadThisFile, "\r"},
+      {"AbcdefGHIJ12", true, "Your request has been filed on this board as: AbcdefGHIJ12.REQ", kFiledHere, "A/B\r"},
+      // Closing the file does not forget its name.
+      {"AbcdefGHIJ12", false, "This program has created a file named: AbcdefGHIJ12.REQ", kUploadThisFile, "", true},
+      {"q", true, "Your request has been filed on this board as: q.REQ", kFiledHere, "", true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE("typed \"" + c.typed + (c.filed_on_board ? "\", filed on the board" : "\""));
+    SCOPED_TRACE("typed \"" + c.typed + (c.filed_on_board ? "\", filed on the board" : "\"") +
+                 (c.refused.empty() ? "" : ", after a refused answer") + (c.closed ? ", file closed" : ""));
     pc::MemoryMachine machine;
     testing_support::StartFromZero(machine);
-    machine.Type(c.typed + "\r");
+    machine.Type(c.refused + c.typed + "\r");
     request::CreateRequestFile();
     ASSERT_TRUE(request::RequestFileCreated());
+    if (c.closed) request::CloseRequestFile();
     // Whatever colours and cursor the form left: the screen sets its own colours
     // and leaves the cursor shape to the end of the program.
     console::SetForeground(15);
@@ -86,6 +103,11 @@
 
     ExpectClosingScreen(machine, ExpectedRows(c.row4, c.row5));
     EXPECT_EQ(request::state::RequestName().view(), c.typed.substr(0, 12)) << "read, not changed";
+    // The name shown is that of the one file there is, left open or closed as it was.
+    const std::string file = c.typed.substr(0, 12) + ".REQ";
+    EXPECT_TRUE(machine.MemoryFiles().Exists(file));
+    EXPECT_EQ(machine.MemoryFiles().FileCount(), 1);
+    EXPECT_EQ(machine.MemoryFiles().IsOpen(file), !c.closed);
     EXPECT_TRUE(machine.IsCursorHidden());
   }
 }
@@ -105,24 +127,42 @@
     SCOPED_TRACE(filed_on_board ? "on a board that files requests" : "left for upload");
     screens::ClosingScreen({.request_file = request::RequestFileName(), .filed_on_board = filed_on_board});
 
-    ExpectClosingScreen(machine,
-                        ExpectedRows("This program has created no file: no request was made.",
-                                     "Run it again, then U/L the file to one of these QUORX Member Boards: "));
+    ExpectClosingScreen(machine, ExpectedRowsWithoutAFile());
+    EXPECT_EQ(machine.MemoryFiles().FileCount(), 0);
   }
 }
 
 TEST(ClosingScreen, EscapeInTheMenuEndsTheSessionOnIt) {
+  for (const bool filed_on_board : {false, true}) {
+    SCOPED_TRACE(filed_on_board ? "on a board that files requests" : "left for upload");
+    pc::MemoryMachine machine;
+    machine.Press(testing_support::kSpace).Press(testing_support::kEsc);
+
+    EXPECT_EQ(testing_support::RunSession(machine, {.filed_on_board = filed_on_board}), 0);
+
+    ExpectClosingScreen(machine, ExpectedRowsWithoutAFile());
+    EXPECT_EQ(machine.CursorShape(), console::CursorVisible);
+    EXPECT_EQ(machine.MemoryFiles().FileCount(), 0);
+    EXPECT_TRUE(machine.ScriptFinished());
+  }
+}
+
+TEST(ClosingScreen, DoesNotNameTheFileOfAnEarlierSession) {
+  pc::MemoryMachine earlier;
+  testing_support::StartFromZero(earlier);
+  earlier.Type("EARLIER\r");
+  request::CreateRequestFile();
+  request::CloseRequestFile();
+  ASSERT_EQ(request::RequestFileName(), "EARLIER.REQ");
+
+  // The next caller leaves the menu without a request.
   pc::MemoryMachine machine;
   machine.Press(testing_support::kSpace).Press(testing_support::kEsc);
-
   EXPECT_EQ(testing_support::RunSession(machine), 0);
 
-  ExpectClosingScreen(machine,
-                      ExpectedRows("This program has created no file: no request was made.",
-                                   "Run it again, then U/L the file to one of these QUORX Member Boards: "));
-  EXPECT_EQ(machine.CursorShape(), console::CursorVisible);
+  ExpectClosingScreen(machine, ExpectedRowsWithoutAFile());
+  EXPECT_EQ(earlier.MemoryFiles().FileCount(), 1);
   EXPECT_EQ(machine.MemoryFiles().FileCount(), 0);
-  EXPECT_TRUE(machine.ScriptFinished());
 }
 
 }  // namespace
